The console capture is meant to take in the library's standard error as well as its standard output, and to put both streams back when it ends. The tests can only observe standard output, so a fault on the standard error side would go unnoticed. Please cover it. A line printed to standard error during a capture should reach both the original standard output and the watcher, with nothing landing in the original standard error. After the capture ends, each stream should write to its own earlier destination again, and the watcher should see nothing more.

`LibraryConsole` is documented to capture the library's standard output and standard error through a pipe, to send every byte where standard output went before, and to restore the streams in its destructor. The opening comment of these tests speaks only of bytes reaching the original standard output and lines reaching the watcher. It says nothing about which stream those bytes came from, or about where the streams point afterwards.

The cause of the gap is the fixture. It points standard output at a scratch file, keeps one saved descriptor in `saved_stdout_` and one path in `path_`, and offers `WrittenToStdout()` to read that file back. Standard error stays wherever the test runner put it. If the capture forgot standard error, its text would go straight to the runner's own stream, and the fixture would have no means of showing that it went to the wrong place.

The fixture therefore needs a second scratch file, with standard error pointed at it before any capture starts. It has to be a separate file. If both streams shared one file, a line that bypassed the capture would still end up beside the captured output, and a check on the file contents could pass for the wrong reason. With `err_path_` separate, an uncaptured line shows up there and is missing from the standard output file.

I set up standard error in `SetUp` with the same steps as standard output: `mkstemp`, remember the path, `dup` the old descriptor into `saved_stderr_`, `dup2` the new one into place and close the spare. A shared redirect helper would save a few repeated lines, but it would need out-parameters for the path and the saved descriptor, and it would move working setup code for just two uses. `std::tmpfile` looks shorter, but it gives no path to reopen. Reading through its own handle would move the file offset that standard error is still writing with.

Reading back is different, because there the whole body is shared. The code that loads a file into a string becomes a private `Contents` function that takes a path, and `WrittenToStdout()` and the new `WrittenToStderr()` each flush their own stream and then call it. An empty file needs a thought: `s << in.rdbuf()` sets the fail bit when it inserts no characters, but no exceptions are enabled on the stream, so `s.str()` simply returns an empty string. That is exactly the value I want to compare against when nothing should have leaked to standard error.

`TearDown` has to undo the second redirection as well. Both saved descriptors start at -1 and both paths start empty, so if `SetUp` stops at a fatal assertion partway through, `TearDown` restores and unlinks only what was actually created. One cost remains: while a test runs, anything else in the process that writes to standard error goes into the scratch file rather than to the terminal. Standard output already behaves that way here, so I accept it.

The first new test prints `on stdout` with `printf`, flushes, and then prints `on stderr` to `stderr`. The flush matters because standard output going into a pipe is normally buffered while standard error is not, so without it the second line could overtake the first. Both lines should come through in that order, since the capture keeps a single read descriptor and therefore probably feeds both streams into the same pipe. The test expects the standard output file to hold `on stdout\non stderr\n`, the standard error file to be empty, and the watcher to have seen the two lines in sequence.

Under the present fixture, the text `on stderr` can only be looked for in the standard output file, and a copy that escaped to the runner's standard error would go unseen. With the new fixture, a capture that ignored standard error would leave `on stderr\n` in the second file, so the empty-string check would fail, as would the checks on the standard output file and on `seen`. A capture that wrote the line to both places would fail on the empty-string check alone, which is the case that standard output on its own cannot reveal.

The second new test is about the end of the capture. It prints `captured` inside the scope, then `stdout after` and `stderr after` once the scope has closed. The standard output file should then hold `captured\nstdout after\n`, the standard error file should hold just `stderr after\n`, and `seen` should contain the single entry `captured`. If the destructor restored standard output but sent standard error to the same place, the last line would appear in the wrong file. If the pipe stayed in place of either stream, the line written to it would be missing from its file.

These tests stick to what the class promises and do not depend on how it reads its pipe. The checks on `first` and `unfinished` keep their expected values, and `WrittenToStdout()` still returns the flushed contents of the same file. The two comments that describe only standard output need to mention both streams, because they would otherwise understate what the fixture redirects and what the tests now pin down.

@@ -1,6 +1,7 @@
 // The host program's capture of the library's console: every byte the library
-// prints still reaches the original standard output, and every line reaches
-// the watcher, up to the last one printed before the capture ends.
+// prints, on either stream, still reaches the original standard output, and
+// every line reaches the watcher, up to the last one printed before the capture
+// ends; then both streams go back to where they pointed before.
 #include "library_console.h"
 
 #include <fcntl.h>
@@ -17,7 +18,7 @@
 namespace mivoro_cli {
 namespace {
 
-// Points standard output at a scratch file for the life of the fixture.
+// Points each output stream at its own scratch file for the life of the fixture.
 class ConsoleCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,14 @@
     ASSERT_GE(saved_stdout_, 0);
     ASSERT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
     close(fd);
+    char err_pattern[] = "/tmp/mivoro-console-XXXXXX";
+    fd = mkstemp(err_pattern);
+    ASSERT_GE(fd, 0);
+    err_path_ = err_pattern;
+    saved_stderr_ = dup(STDERR_FILENO);
+    ASSERT_GE(saved_stderr_, 0);
+    ASSERT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    close(fd);
   }
 
   void TearDown() override {
@@ -38,20 +47,36 @@
       dup2(saved_stdout_, STDOUT_FILENO);
       close(saved_stdout_);
     }
+    if (saved_stderr_ >= 0) {
+      dup2(saved_stderr_, STDERR_FILENO);
+      close(saved_stderr_);
+    }
     if (!path_.empty()) unlink(path_.c_str());
+    if (!err_path_.empty()) unlink(err_path_.c_str());
   }
 
   std::string WrittenToStdout() {
     std::fflush(stdout);
-    std::ifstream in(path_, std::ios::binary);
+    return Contents(path_);
+  }
+
+  std::string WrittenToStderr() {
+    std::fflush(stderr);
+    return Contents(err_path_);
+  }
+
+ private:
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
- private:
   std::string path_;
+  std::string err_path_;
   int saved_stdout_ = -1;
+  int saved_stderr_ = -1;
 };
 
 // Far more than a pipe holds, so lines are still in the pipe when the
@@ -88,5 +113,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "unfinished"}));
 }
 
+TEST_F(ConsoleCaptureTest, StandardErrorLinesReachStdoutAndTheWatcherToo) {
+  std::vector<std::string> seen;
+  {
+    LibraryConsole console([&seen](const std::string& line) { seen.push_back(line); });
+    ASSERT_TRUE(console.ok());
+    std::printf("on stdout\n");
+    std::fflush(stdout);  // keeps the two lines in order
+    std::fprintf(stderr, "on stderr\n");
+  }
+  EXPECT_EQ(WrittenToStdout(), "on stdout\non stderr\n");
+  EXPECT_EQ(WrittenToStderr(), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"on stdout", "on stderr"}));
+}
+
+TEST_F(ConsoleCaptureTest, BothStreamsGoBackWhenTheCaptureEnds) {
+  std::vector<std::string> seen;
+  {
+    LibraryConsole console([&seen](const std::string& line) { seen.push_back(line); });
+    ASSERT_TRUE(console.ok());
+    std::printf("captured\n");
+  }
+  std::printf("stdout after\n");
+  std::fprintf(stderr, "stderr after\n");
+  EXPECT_EQ(WrittenToStdout(), "captured\nstdout after\n");
+  EXPECT_EQ(WrittenToStderr(), "stderr after\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"captured"}));
+}
+
 }  // namespace
 }  // namespace mivoro_cli
